The summary plug-in tests claim more than they check. When the plug-in file is not a library, the test looks at the error box but runs over an empty list, so it would miss lost coins, a cleared form or a damaged collection file. No test asks for the summary again in a window that was refused it, although a user who repairs the plug-in folder would do just that. The test of a working plug-in keeps one title and cannot tell how many dialogs opened. Please cover these cases, since a broken plug-in must not cost anyone their work.

The comment at the top of the tests says that a plug-in which is missing or is not a library is named in an error box, and that the window goes on with the collection as it was. The body of aFileThatIsNoLibraryIsRefused holds only the first half of that. It opens a Session without writing an nmr.dat, triggers ViewSummary over a file containing "not a library\n", and checks that there is one box with the right beginning and the file's path in it. The list is empty throughout, so there is nothing whose loss could be noticed.

I give that test something to lose. It writes Penny and Sou to nmr.dat before opening, and fills the form with kTyped, a coin that is typed but not added. After the refusal it checks that no dialog ran, that the names are still Sou and Penny from the top, that the form reads as it did before, and that saving writes the same bytes again. If the refusal emptied the list today, the test would still pass, because one correctly worded box is all it asks for. With the new checks, Names() would give an empty list instead of "Sou", "Penny" and the test would fail.

For the form I compare s.Form() after the command with s.Form() taken just before it, and not with kTyped itself. The question here is whether asking for the summary disturbs the form. Whether the controls return each typed text unchanged is a separate matter, which probably belongs to the tests of the form. The main window's handlers are described as reading the form, doing their work and showing the values again, so an untouched form is the documented behaviour.

The second gap is what happens after a refusal. Failure and success are exercised in separate sessions, so a window that remembered the failure and refused from then on would go unnoticed. The new case keeps one window: it asks twice with an empty plug-in folder, then once with the build's folder. The expected record is two boxes with equal texts and no titles after the first two requests, then still two boxes and the single title "Collection Summary" after the third.

I expect this to pass with the program as it is. CCollectionDlg declares no member that concerns the plug-in, so the window has nowhere of its own to remember a refusal. The tests also go from failing folders to a working one within one process already, which suggests that NUMORA_PLUGIN_DIR is read afresh at each request.

The change of folder relies on PluginFolder, which probably puts the old value of the variable back when it is destroyed. An inner block is therefore enough: the guard ends there, and the next trigger sees the build's folder. I could instead copy the built library into the temporary folder between the requests. That would need the library's location and any dependencies that it finds by path, and it would test file copying more than the window.

The position of the new slot matters, because QtTest runs slots in the order of declaration. I put it after the two refusals and before theBuiltPluginOpensTheSummary. If the program keeps a plug-in loaded once it has been found, an empty folder after a success might no longer be refused. In the chosen order, the refusals in the new case come before any successful load in the run, so the test does not depend on how that question is settled.

theBuiltPluginOpensTheSummary stores the title in a single QString, and each modal dialog overwrites it. If one request opened the dialog twice, title would still be "Collection Summary" and the comparison would hold. Collecting the titles in a QStringList makes the count part of the check. I also ask twice in that window, so exactly two entries are expected, and a dialog opened twice per request would give four. The check for no boxes stays, and the one coin, Penny, must still be in the list afterwards.

The leading comment has to follow, since it now also covers the form and the window that finds the plug-in after a refusal. I write the new checks out in each test instead of moving them into a shared helper. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would run on, and the few repeated lines are cheaper than that.

@@ -1,6 +1,7 @@
 // The summary's plug-in as the main window finds it: missing, or not a library, it is named in
-// an error box and the window goes on with the collection as it was; found, it opens the
-// summary. The dialog itself is tested in tst_Summary.
+// an error box and the window goes on with the collection and the form as they were; found, be
+// it after a refusal in the same window, it opens the summary. The dialog itself is tested in
+// tst_Summary.
 #include <QLabel>
 
 #include "UiTestMain.h"
@@ -12,6 +13,7 @@
 private slots:
     void aMissingPluginIsNamedAndNothingIsLost();
     void aFileThatIsNoLibraryIsRefused();
+    void aRefusedWindowOpensTheSummaryOnceThePluginIsFound();
     void theBuiltPluginOpensTheSummary();
 };
 
@@ -48,7 +50,12 @@
 void TestSummaryPlugin::aFileThatIsNoLibraryIsRefused()
 {
     Session s;
+    WriteFileBytes("nmr.dat", DataFile({Coin("Penny", "1901", "UK"), Coin("Sou", "1850", "France")}));
     s.Open();
+    s.SetForm(kTyped);  // typed, not added
+    const QStringList form = s.Form();
+    bool dialogShown = false;
+    s.platform.onModal = [&](QDialog&) { dialogShown = true; };
     QTemporaryDir broken;
     WriteFileBytes(broken.filePath("numora-summary.so"), "not a library\n");
     PluginFolder folder(broken.path());
@@ -57,6 +64,37 @@
     QVERIFY2(s.platform.boxes[0].startsWith("Error: The summary cannot be shown: ") &&
                  s.platform.boxes[0].contains(broken.filePath("numora-summary.so")),
              qPrintable(s.platform.boxes[0]));
+    QVERIFY(!dialogShown);
+    QCOMPARE(s.Names(), QStringList({"Sou", "Penny"}));
+    QCOMPARE(s.Form(), form);
+    s.dlg->OnFileSave();
+    QCOMPARE(ReadFileBytes("nmr.dat"), DataFile({Coin("Penny", "1901", "UK"), Coin("Sou", "1850", "France")}));
+}
+
+void TestSummaryPlugin::aRefusedWindowOpensTheSummaryOnceThePluginIsFound()
+{
+    Session s;
+    WriteFileBytes("nmr.dat", DataFile({Coin("Penny", "1901", "UK"), Coin("Sou", "1850", "France")}));
+    s.Open();
+    s.SetForm(kTyped);
+    const QStringList form = s.Form();
+    QStringList titles;
+    s.platform.onModal = [&](QDialog& d) { titles.append(d.windowTitle()); };
+    {
+        QTemporaryDir empty;
+        PluginFolder folder(empty.path());
+        s.Trigger(MenuCommand::ViewSummary);
+        s.Trigger(MenuCommand::ViewSummary);
+    }
+    // Each request is answered, the second in the same words as the first.
+    QCOMPARE(titles, QStringList());
+    QCOMPARE(s.platform.boxes.size(), 2);
+    QCOMPARE(s.platform.boxes[1], s.platform.boxes[0]);
+    s.Trigger(MenuCommand::ViewSummary);  // NUMORA_PLUGIN_DIR is the build's folder again
+    QCOMPARE(s.platform.boxes.size(), 2);
+    QCOMPARE(titles, QStringList({"Collection Summary"}));
+    QCOMPARE(s.Names(), QStringList({"Sou", "Penny"}));
+    QCOMPARE(s.Form(), form);
 }
 
 void TestSummaryPlugin::theBuiltPluginOpensTheSummary()
@@ -64,11 +102,13 @@
     Session s;
     WriteFileBytes("nmr.dat", DataFile({Coin("Penny", "1901", "UK")}));
     s.Open();
-    QString title;
-    s.platform.onModal = [&](QDialog& d) { title = d.windowTitle(); };
+    QStringList titles;
+    s.platform.onModal = [&](QDialog& d) { titles.append(d.windowTitle()); };
     s.Trigger(MenuCommand::ViewSummary);  // NUMORA_PLUGIN_DIR is the build's folder
+    s.Trigger(MenuCommand::ViewSummary);
     QCOMPARE(s.platform.boxes, QStringList());
-    QCOMPARE(title, "Collection Summary");
+    QCOMPARE(titles, QStringList({"Collection Summary", "Collection Summary"}));  // one a request
+    QCOMPARE(s.Names(), QStringList({"Penny"}));
 }
 
 NUMORA_UI_TEST(tst_SummaryPlugin, TestSummaryPlugin)
